Fades on the dental chart look wrong in two situations. When a border or fill fades in from nothing, or out to nothing, it passes through muddy, darkened colours, and the border also changes width on the way. It should keep its own colour, and the border its own width, and change only in opacity. When a fade is sent back to the look it started from, as with a quick second click on a tooth, the way back takes the full fade time however little has changed. It should take only as long as the fade had run, without a jump in colour.

shownLook blends both ends of a fade directly: lerpColor for the fill and ToothBorder::lerp for the border, with t taken from the animation. That works while both ends are visible. It goes wrong when one end is not, because an invisible end still has colour channels and a stroke width, and these go into the blend as if they meant something.

A default ToothBorder shows this. Its width is 0 and its colour is Qt::transparent, which is black with alpha 0. Suppose the target is a stroke of width 10 in (200, 40, 40) at full opacity. Halfway, the present blend is about (100, 20, 20) with alpha near 128 and a width of 5. The user therefore sees a thin dark line that thickens and brightens, although neither look contains a dark colour. The same darkening affects a fill whose other end is fully transparent black.

The remedy is to give an invisible end the visible end's properties before blending. A fully transparent colour takes the red, green and blue of the other end and keeps alpha 0. A border that is not drawn, because its width is 0 or its colour is fully transparent, takes the other border's path, width and colour, also at alpha 0. Halfway through the example, the stroke is then (200, 40, 40) with alpha near 128 and a width of 10, so only the opacity moves. If neither border is drawn, I leave both as they are, since nothing shows in either case.

I do this in shownLook, on values made for the blend, and not in showLook on the stored looks. _target has to remain exactly what the caller asked for: the early return compares against it, and the screenshot tool waits until shownLook() equals targetLook(). Once the animation has stopped, shownLook still returns _target itself, so that comparison still holds. Changing lerpColor would be the other option, but it is declared as a plain channel-by-channel blend, and other code may rely on that.

The second problem is in showLook. An interrupted fade stores the current blend in _from and starts again from time 0, whatever the new target is. Take a fade that lasts 500 ms and is interrupted after 100 ms. The tooth has covered a fifth of the distance, yet going back to the start look takes another 500 ms, so the return is five times slower than the way out. A quick second click on a tooth probably leads to exactly this, and the tooth then seems to react sluggishly.

To turn back, I can swap _from and _target and start the animation at the mirrored time, which is the duration minus the current time. In the example that is 400 ms, so 100 ms remain. The colours do not jump, because blending from the old target to the old start at 0.8 gives the same mix as the original direction at 0.2, apart from rounding. This depends on the linear easing curve, so the constructor needs a comment saying so, or someone could later choose an asymmetric curve and bring in a jump. Running the QVariantAnimation backward would also work, but then t would not always run from _from to _target, and shownLook would have to know the direction.

The mirrored start applies only when a fade is wanted, one is running, and the requested look equals _from. A third look still begins at the blend now on screen and takes the full duration. A call without a fade still switches at once. Swapping keeps the settled start look intact, so several reversals in a row each take the short way. If the reversal comes before any time has passed, the mirrored time equals the duration. Setting that time after start() makes the animation reach its end and stop, and shownLook then returns the requested look immediately.

paintEvent already checks for a positive stroke width and a visible colour before it strokes the border. The blend needs the same test, so I give it one definition and use it in both places. Otherwise the two could drift apart, and a border could count as visible for the blend but not for painting.

A test should fade from a default border to a coloured one and check during the fade that the stroke keeps the target's width and its red, green and blue while its alpha lies between 0 and 255. Another should start a fade, wait a little, ask for the original look and check that the view settles well before a full duration has passed. It should also check that shownLook() is nearly the same just before and just after the reversal. Exact equality would be too strict there, because channels may be rounded and the animation's time is in whole milliseconds.

@@ -8,8 +8,29 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+bool isDrawn(const ToothBorder& border) {
+    return border.strokeWidth() > 0 && border.strokeColor().alpha() > 0;
+}
+
+// The colour to blend with at one end of a fade. A fully transparent one takes the channels of the
+// other end, because its own are never seen and would only muddy the blend.
+QColor fadeEnd(const QColor& color, const QColor& other) {
+    return color.alpha() > 0 ? color : QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+// Likewise, a border that is not drawn takes the outline, width and colour of the other end.
+ToothBorder fadeEnd(const ToothBorder& border, const ToothBorder& other) {
+    if (isDrawn(border) || !isDrawn(other)) return border;
+    return ToothBorder(other.path(), other.strokeWidth(), fadeEnd(QColor(Qt::transparent), other.strokeColor()));
+}
+
+}  // namespace
 
 ToothView::ToothView(const QString& id, const Tooth& tooth, QWidget* parent)
     : QWidget(parent), _id(id), _path(tooth.path), _documentRect(tooth.rect) {
@@ -19,6 +40,8 @@
     _fade.setDuration(fadeMilliseconds);
     _fade.setStartValue(0.0);
     _fade.setEndValue(1.0);
+    // showLook mirrors the time of a fade that turns back, which only a symmetric curve allows
+    // without a jump.
     _fade.setEasingCurve(QEasingCurve::Linear);
     connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -34,19 +57,31 @@
 void ToothView::showLook(const ToothLook& look, bool fade) {
     // Asking again for the current target leaves a running fade undisturbed.
     if (look == _target) return;
-    // This must be read before the target and the animation change, so that an interrupted fade
-    // goes on from the colours now on screen instead of jumping.
-    _from = fade ? shownLook() : look;
-    _target = look;
+    const bool turnsBack = fade && _fade.state() == QAbstractAnimation::Running && look == _from;
+    // The way back takes as long as the fade has run so far. With the ends swapped, the mirrored
+    // time gives the colours now on screen.
+    const int startTime = turnsBack ? _fade.duration() - _fade.currentTime() : 0;
+    if (turnsBack) {
+        std::swap(_from, _target);
+    } else {
+        // This must be read before the target and the animation change, so that an interrupted
+        // fade goes on from the colours now on screen instead of jumping.
+        _from = fade ? shownLook() : look;
+        _target = look;
+    }
     _fade.stop();
-    if (fade) _fade.start();
+    if (fade) {
+        _fade.start();
+        _fade.setCurrentTime(startTime);
+    }
     update();
 }
 
 ToothLook ToothView::shownLook() const {
     if (_fade.state() != QAbstractAnimation::Running) return _target;
     const double t = _fade.currentValue().toDouble();
-    return {lerpColor(_from.fill, _target.fill, t), ToothBorder::lerp(_from.border, _target.border, t)};
+    return {lerpColor(fadeEnd(_from.fill, _target.fill), fadeEnd(_target.fill, _from.fill), t),
+            ToothBorder::lerp(fadeEnd(_from.border, _target.border), fadeEnd(_target.border, _from.border), t)};
 }
 
 void ToothView::place(const QPointF& origin, double scale) {
@@ -68,8 +103,7 @@
     painter.translate(_paintOffset);
     painter.scale(_scale, _scale);
     painter.fillPath(_path, look.fill);
-    const double visibleWidth = look.border.strokeWidth();
-    if (visibleWidth > 0 && look.border.strokeColor().alpha() > 0) {
+    if (isDrawn(look.border)) {
         // The border shows only where the tooth itself is drawn.
         painter.setClipPath(_path);
         // The stroke is centred on the outline and the clip removes its outer half, so a width of
